The balloon game's play tests check a finished run unevenly. The walking, wall, finish-mat, hint and unlock tests each look at a different part of the outcome, and a lost run that wrongly opened a level would pass. Some tests also use the solver's answer without checking that there is one. These five tests should judge every finished run equally fully. New cases should compare several level 1 programs with the model, win the wall and finish-mat levels, and show that progress survives a relaunch from disk. Existing checks must stay; the affected tests may move to their own suite name.

I start from what a finished run means in these tests. The child presses play, the run ends, and a result dialog opens on frame 1 for a loss or frame 2 for a win. Around that moment the game also reports the result, counts goals, lowers the hint count after a loss and may open a level. These belong to one verdict, so a test that plays a run to its end should look at them together.

Today each test picks its own subset. The walking test checks frame, heading, report and hint count for its loss, but for its win it checks only the frame, the goal count and the hint count, not the report. The finish-mat test checks the goal count, the frame and the report, but not the heading or the hint count. The wall test checks timing and position and then only the frame. None of these losses checks that the unlocked levels stay as they were.

A concrete case shows the gap. On level 1 the program `right` walks onto the balloon without popping it. The present lines expect frame 1, "Play Again", "Level Failed 1" and a hint count of 2. If the game also turned the unlocked counts from 1, 0, 0 into 2, 0, 0 at that loss, the test would still pass. With the new lines, the counts read before the press are compared with those read after the dialog, and the test fails.

There is a second weakness in how answers are obtained. The level 5 run and the `winThisLevel` lambda both dereference the result of `frames::solveLevel` directly. If the solver finds nothing within ten commands, that reads an empty optional, which is undefined behaviour instead of a readable failure. `answerOf` records an expectation that names the level and returns an empty program, so the run that follows loses and the message says why.

I put the shared steps into a small fixture, `PopPlayTest`, derived from `PopTest` in this file. Free functions do not suit, because the steps rely on fixture members such as `game`, `dialog` and `count`, which the harness keeps protected. Reusing the name `PopTest` for the derived class is also unsafe: googletest requires one fixture class per suite, and other test files probably use the shared one. The visible consequence is that the converted tests are reported under a new suite name.

`playToVerdict` takes its readings before it presses play. The level number must come first, because I cannot assume that `game->level()` still names the played level after a win. The report counts are compared as differences, so a run on a level that has already been lost or won earlier in the test is still judged correctly. A win must add exactly one completed report and no failed one, and a loss must do the reverse.

The goal count is checked only for a win, where it must equal the number of `stars` of the level. For a loss no fixed number is right: the finish-mat run pops every balloon and still loses. That test therefore keeps its own goal check, and the walking and wall losses state that zero goals are taken.

I leave the heading of a win out of the common check. The unlock test wins level 45, the last level, and that dialog may well carry another text. A loss has one meaning everywhere, the offer to play again, so there the heading is checked. The language is English in every test that uses this helper.

Fatal assertions need some care. An `ASSERT` inside a helper returns only from that helper, and the caller would go on tapping buttons of a dialog that never opened. Direct calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the hint test the `fail` lambda used to assert the dialog state straight after the press, which pinned that an empty strip is judged at once. The helper waits, so I compare `rt::now()` before and after: the wait returns without advancing the clock if the dialog is already open, and the strength of the check stays.

The new table on level 1 compares the screen with the model. For each program, `frames::playsToWin` gives the expected verdict, and the pointer-driven run must reach it. For `w`, `right` the pin comes before the kid reaches the balloon, so the expected result is frame 1 with the balloon cell still on frame 2. For `right`, `w` it is frame 2 with one goal. At the end I also require at least one win and one loss, so the table cannot become one-sided.

Each table entry needs an empty strip, and the retry after a loss keeps the program. `leaveFromDialog` therefore returns to the play screen through the retry or replay button, then presses the game's back button, and the level is opened afresh. Back also sets the hint count to 3 again, so a series of losses never brings it below zero. Each entry starts by checking that value.

The wall and finish-mat tests so far only show how their levels are lost. After the loss I reopen each level and play its own answer, which must win. This rests on the levels being solvable within the ten slots, which they have to be if a child is to clear them. On level 31 the reopened level must also show no card, because the test has already established that its cards are recorded as seen.

The last addition is the relaunch. The reset test already ends one game and starts another, but the cached record store lives on between them. `relaunch` reopens the store at its own path, so the second game reads what is on disk. Closing the store also saves pending changes, so this proves that progress can be stored and read back, not that the game flushes at the moment of the win.

With that helper, a lost run followed by a relaunch must leave the counts at 1, 0, 0 with level 2 locked and the level 1 card already seen. A win followed by a relaunch must give 2, 0, 0, with levels 1 and 2 open, level 3 locked and level 2 startable. The reset test uses the same helper, so its return to the defaults is now checked through the disk as well. Production code is untouched, and the checks that stood before are still made, either in place or inside the shared verdict.

@@ -29,6 +29,71 @@
     if (p == path) return true;
   return false;
 }
+
+// The tests that play runs to their end. A finished run is judged the same
+// way in each of them: the result dialog, the report, the goals, the hint's
+// count and the unlocked levels.
+class PopPlayTest : public PopTest {
+ protected:
+  enum class Verdict { Won, Lost };
+
+  [[nodiscard]] frames::BoardRules boardRules() const { return frames::boardRulesOf(game->values()); }
+
+  // The solver's answer for level `number` within the strip's ten slots; a
+  // level without one fails the test and gives an empty program.
+  [[nodiscard]] std::vector<std::string> answerOf(int number) const {
+    const auto answer = frames::solveLevel(game->levels()[number - 1], boardRules(), 10);
+    EXPECT_TRUE(answer) << "level " << number << " has no answer";
+    if (!answer) return {};
+    return *answer;
+  }
+
+  // Presses play and waits for the result dialog, `step` ms at a time; then
+  // checks everything that comes with the verdict.
+  void playToVerdict(Verdict expected, double step = 1) {
+    const bool won = expected == Verdict::Won;
+    const int played = game->level();
+    const std::string number = std::to_string(played + 1);
+    SCOPED_TRACE("run on level " + number);
+    const auto openBefore = unlocked();
+    const int hintBefore = game->hintCount();
+    const int completedBefore = count("Level Copmpleted " + number);
+    const int failedBefore = count("Level Failed " + number);
+
+    pressPlay();
+    ASSERT_TRUE(waitForDialog(60000, step));
+    ASSERT_EQ(dialog()->currentFrame(), won ? 2 : 1);
+    EXPECT_EQ(count("Level Copmpleted " + number), completedBefore + (won ? 1 : 0));
+    EXPECT_EQ(count("Level Failed " + number), failedBefore + (won ? 0 : 1));
+    EXPECT_EQ(game->hintCount(), hintBefore - (won ? 0 : 1));  // a win leaves the count
+    if (won) {
+      EXPECT_EQ(game->goalsTaken(), static_cast<int>(game->levels()[played].stars.size()));
+    } else {
+      EXPECT_EQ(dialogText(), "Play Again");
+      EXPECT_EQ(unlocked(), openBefore);
+    }
+  }
+
+  // From the result dialog to the selection screen: Replay or the retry
+  // first, then the back button of the play screen.
+  void leaveFromDialog() {
+    tap(dialogButton(dialog()->currentFrame() == 2 ? "replaybtn" : "btnnxt"));
+    tap(game->ownBackButton().get());
+    ASSERT_FALSE(game->inLevel());
+  }
+
+  // Ends the game as the shell does and launches it again, with the records
+  // read from the disk anew.
+  void relaunch() {
+    game->removeAllStuff();
+    game.reset();
+    art->parent()->removeChild(art.get());
+    home->parent()->removeChild(home.get());
+    const std::string path = rt::RecordStore::instance().path();
+    rt::RecordStore::resetInstance(path);
+    launch();
+  }
+};
 
 TEST_F(PopTest, FirstLaunchCreatesTheRecordAndOpensOnlyLevelOne) {
   launch();
@@ -166,16 +231,15 @@
   EXPECT_FALSE(showTut->visible());
 }
 
-TEST_F(PopTest, WalkingOntoABalloonDoesNotPopItAndTwoPinsPopItOnce) {
+TEST_F(PopPlayTest, WalkingOntoABalloonDoesNotPopItAndTwoPinsPopItOnce) {
   launch();
   openLevel(1);
   skipCards();
   tapProgram({"right"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 1);
-  EXPECT_EQ(dialogText(), "Play Again");
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost));
   EXPECT_EQ(events().back(), "Level Failed 1");
+  EXPECT_EQ(game->goalsTaken(), 0);
+  EXPECT_EQ(cell(1, 3)->currentFrame(), 2);
   EXPECT_EQ(game->hintCount(), 2);
 
   // The retry keeps the program; a second pin on the popped balloon does nothing more.
@@ -184,11 +248,46 @@
   EXPECT_EQ(faces()[0], "right");
   EXPECT_EQ(cell(1, 3)->currentFrame(), 2);
   tapProgram({"w", "w"});
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 2);
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won));
   EXPECT_EQ(game->goalsTaken(), 1);
-  EXPECT_EQ(game->hintCount(), 2);  // a win leaves the count
+  EXPECT_EQ(game->hintCount(), 2);
+}
+
+// The screen judges a program as the model plays it: the pin too early or
+// beside the balloon, the balloon only walked over, a step after the pin.
+TEST_F(PopPlayTest, LevelOneProgramsAreJudgedAsTheModelPlaysThem) {
+  launch();
+  const std::vector<std::vector<std::string>> programs = {
+      {"w"},
+      {"w", "right"},
+      {"left", "w"},
+      {"right", "left"},
+      {"right", "left", "w"},
+      {"right", "w"},
+      {"right", "w", "left"},
+  };
+  for (const std::vector<std::string>& program : programs) {
+    std::string words;
+    for (const std::string& w : program) words += w + " ";
+    SCOPED_TRACE("program: " + words);
+    openLevel(1);
+    skipCards();
+    EXPECT_EQ(game->hintCount(), 3);
+    tapProgram(program);
+    std::vector<std::string> written = program;
+    written.resize(10);
+    EXPECT_EQ(faces(), written);
+
+    const bool wins = frames::playsToWin(game->levels()[0], boardRules(), program);
+    ASSERT_NO_FATAL_FAILURE(playToVerdict(wins ? Verdict::Won : Verdict::Lost));
+    if (!wins) {
+      EXPECT_EQ(game->goalsTaken(), 0);
+      EXPECT_EQ(cell(1, 3)->currentFrame(), 2);
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveFromDialog());
+  }
+  EXPECT_GE(count("Level Copmpleted 1"), 1);
+  EXPECT_GE(count("Level Failed 1"), 1);
 }
 
 TEST_F(PopTest, BalloonLooksAreDrawnAgainAtEveryStart) {
@@ -208,7 +307,7 @@
 
 // A brick wall stops a move: the step is spent and the run goes on 400 ms
 // later. Level 31's cards come first, two of them; "Skip" shows the second.
-TEST_F(PopTest, WallStopsTheKidOnLevelThirtyOne) {
+TEST_F(PopPlayTest, WallStopsTheKidOnLevelThirtyOne) {
   openAllLevels();
   launch();
   openLevel(31);
@@ -236,21 +335,27 @@
   EXPECT_EQ(cell(wall.row, wall.col)->currentFrame(), 6);
 
   tapProgram({toward, toward});
-  const double t0 = rt::now();
-  pressPlay();
   auto* kid = character();
   const double x0 = kid->x(), y0 = kid->y();
-  ASSERT_TRUE(waitForDialog());
+  const double t0 = rt::now();
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost));
   EXPECT_NEAR(rt::now() - t0, 800, 45);  // two blocked moves, 400 ms each
   EXPECT_EQ(kid->x(), x0);
   EXPECT_EQ(kid->y(), y0);
   EXPECT_EQ(current()->name(), frames::cellName(start));
-  EXPECT_EQ(dialog()->currentFrame(), 1);
+  EXPECT_EQ(game->goalsTaken(), 0);
+
+  // At the next visit the cards are known, and the level's answer wins.
+  ASSERT_NO_FATAL_FAILURE(leaveFromDialog());
+  openLevel(31);
+  EXPECT_FALSE(overlayShown());
+  tapProgram(answerOf(31));
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won, 5));
 }
 
 // On a level with a finish mat, popping every balloon is not enough: the
 // run must end on the first mat listed.
-TEST_F(PopTest, FinishMatMustBeWhereTheRunEnds) {
+TEST_F(PopPlayTest, FinishMatMustBeWhereTheRunEnds) {
   openAllLevels();
   launch();
   int n = 0;
@@ -267,26 +372,31 @@
   openLevel(n);
   skipCards();
   tapProgram(*popsAll);
-  pressPlay();
-  ASSERT_TRUE(waitForDialog(60000, 5));
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost, 5));
   EXPECT_EQ(game->goalsTaken(), static_cast<int>(withoutMat.stars.size()));
-  EXPECT_EQ(dialog()->currentFrame(), 1);
   EXPECT_EQ(events().back(), "Level Failed " + std::to_string(n));
+
+  // The answer that minds the mat takes the same balloons and wins.
+  ASSERT_NO_FATAL_FAILURE(leaveFromDialog());
+  openLevel(n);
+  skipCards();
+  tapProgram(answerOf(n));
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won, 5));
 }
 
 // Three failed runs, on one level or several, show the hint at the next
 // start; Back sets the count again. The hint writes the answer's ghosts into
 // the strip; a tapped key takes the first ghost's place, and a run stops at
 // the first ghost still shown.
-TEST_F(PopTest, HintAfterThreeFailuresAcrossLevels) {
+TEST_F(PopPlayTest, HintAfterThreeFailuresAcrossLevels) {
   openAllLevels();
   launch();
   // The play screen's parts are made afresh at each visit.
   auto hint = [&] { return part("hint"); };
   auto fail = [&] {
-    pressPlay();  // an empty strip: judged at once, lost
-    ASSERT_EQ(game->state(), State::Dialog);
-    ASSERT_EQ(dialog()->currentFrame(), 1);
+    const double t0 = rt::now();
+    ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost));
+    EXPECT_EQ(rt::now(), t0);  // an empty strip: judged at once
     tap(dialogButton("btnnxt"));  // retry
   };
 
@@ -295,10 +405,8 @@
   fail();
   fail();
   EXPECT_FALSE(hint()->visible());
-  tapProgram(*frames::solveLevel(game->levels()[4], frames::boardRulesOf(game->values()), 10));
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  ASSERT_EQ(dialog()->currentFrame(), 2);
+  tapProgram(answerOf(5));
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won));
   EXPECT_EQ(game->hintCount(), 1);  // a win leaves the count
   tap(dialogButton("btnnxt"));
   EXPECT_EQ(events().back(), "Level Started 6");
@@ -327,18 +435,15 @@
   tap(keyOf("right"));
   EXPECT_EQ(faces()[0], "right");
   EXPECT_EQ(faces()[1], "h_w");
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost));
   EXPECT_EQ(current()->name(), "g_1_3");
   EXPECT_EQ(cell(1, 3)->currentFrame(), 2);  // no pin behind the ghost
-  EXPECT_EQ(dialog()->currentFrame(), 1);
   // The retry keeps the ghost; tapping the pin key replaces it and wins.
   tap(dialogButton("btnnxt"));
   EXPECT_EQ(faces()[1], "h_w");
   tap(keyOf("w"));
-  pressPlay();
-  ASSERT_TRUE(waitForDialog());
-  EXPECT_EQ(dialog()->currentFrame(), 2);
+  EXPECT_EQ(faces()[1], "w");
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won));
 }
 
 // Back during a move: the move stops, no further step and no judgement;
@@ -387,7 +492,7 @@
 // The unlock on the page of the level won: the 15th of page 1 opens page 2
 // and makes it the current page, the 16th then opens the 17th and nothing
 // else; the last level opens nothing and Next and Replay both play it again.
-TEST_F(PopTest, UnlockAtThePageEndsAndTheLastLevel) {
+TEST_F(PopPlayTest, UnlockAtThePageEndsAndTheLastLevel) {
   auto store = [](rt::Value::List counts) {
     rt::Record& rec = rt::records("PopTheBalloons");
     rec.set("unlockedLevels", std::move(counts));
@@ -398,12 +503,9 @@
   };
   store({15, 0, 0});
   launch();
-  const frames::BoardRules rules = frames::boardRulesOf(game->values());
   auto winThisLevel = [&] {
-    tapProgram(*frames::solveLevel(game->levels()[game->level()], rules, 10));
-    pressPlay();
-    ASSERT_TRUE(waitForDialog(60000, 5));
-    ASSERT_EQ(dialog()->currentFrame(), 2);
+    tapProgram(answerOf(game->level() + 1));
+    playToVerdict(Verdict::Won, 5);
   };
   openLevel(15);
   winThisLevel();
@@ -505,7 +607,35 @@
   }
 }
 
-TEST_F(PopTest, ResetProgressDialog) {
+// What the next launch finds on the disk: after a lost run the first level
+// alone, its card seen; after a won one also the level it opened.
+TEST_F(PopPlayTest, ProgressIsReadAgainAtTheNextLaunch) {
+  launch();
+  openLevel(1);
+  skipCards();
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Lost));
+  ASSERT_NO_FATAL_FAILURE(leaveFromDialog());
+  relaunch();
+  EXPECT_EQ(unlocked(), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(levelButton(1)->currentFrame(), 1);
+  EXPECT_EQ(levelButton(2)->currentFrame(), 2);
+
+  openLevel(1);
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(game->hintCount(), 3);
+  tapProgram({"right", "w"});
+  ASSERT_NO_FATAL_FAILURE(playToVerdict(Verdict::Won));
+  ASSERT_NO_FATAL_FAILURE(leaveFromDialog());
+  relaunch();
+  EXPECT_EQ(unlocked(), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(levelButton(1)->currentFrame(), 1);
+  EXPECT_EQ(levelButton(2)->currentFrame(), 1);
+  EXPECT_EQ(levelButton(3)->currentFrame(), 2);
+  openLevel(2);
+  EXPECT_EQ(events().back(), "Level Started 2");
+}
+
+TEST_F(PopPlayTest, ResetProgressDialog) {
   openAllLevels();
   launch();
   auto* popup = part("resetPopup");
@@ -525,11 +655,7 @@
   EXPECT_FALSE(rt::records("PopTheBalloons").has("unlockedLevels"));
 
   // The shell ends the game; the next launch starts from the defaults.
-  game->removeAllStuff();
-  game.reset();
-  art->parent()->removeChild(art.get());
-  home->parent()->removeChild(home.get());
-  launch();
+  relaunch();
   EXPECT_EQ(unlocked(), (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(levelButton(2)->currentFrame(), 2);
 }
